AfterNextFrame promises that a shown widget whose frame does not come within a tenth of a second still gets its step, but no test covers that. The tests that say a step runs once, or not at all for a widget that went, also stop serving events too soon. A step left behind on that wait would go unnoticed.

Please cover a shown widget that gets no paint event, including a frame that arrives after the step has run. Please also make those AfterNextFrame checks hold past the wait, because a stray step could run twice or touch a destroyed widget.

AfterNextFrame has two ways to reach its step for a shown widget. Either the frame is painted and the step follows in a later event-loop pass, or the frame does not come within a tenth of a second and the step runs then. The second way exists for covered or minimized windows. It probably rests on some timer that is started when the function is called, so two things can go wrong: the step may fail to arrive, or the timer may outlive its purpose and run the step when it should not.

The present checks are too short to see the second fault. After the section's step has run, the test calls QCoreApplication::processEvents() once and then expects runs to be 1. For the context that went, it makes three such passes and expects ran to be false. processEvents() without a time limit handles what is pending and returns; it does not wait for a timer that is still to expire. On an idle loop, those passes are normally over long before a tenth of a second is up.

Suppose the wait were not cancelled when the frame arrives. The section paints, the step runs, and runs is 1. One pass later it is still 1, so the present check passes, although the leftover timer would raise it to 2 shortly afterwards. If events are served for 300 milliseconds instead, the timer expires inside that period and the check fails with 2. The same holds for the destroyed context: ran is false after three quick passes, but it would become true within the longer period if the step were not tied to the widget's life.

I therefore want a small helper, ServePastTheWait, that serves the loop for 300 milliseconds. It can reuse ServeUntil with a second QDeadlineTimer as its condition, so it needs no new include and no second loop. I prefer this to raising the number of passes, because a pass has no fixed length and any count would be a guess about the machine. Three times the documented wait leaves room for coarse timers and costs each test that uses it under half a second.

The missing frame needs a widget that is visible and yet gets no paint event. Covering or minimizing a window depends on the platform and its window manager, so it makes a poor test. setUpdatesEnabled(false) on a child widget gives the same situation portably: the widget is shown, but Qt sends it no paint events. I put the section in a main window that has already painted, so that the only frame in question is the section's own. A hidden widget would not do, since the header gives it its step in the next pass instead of after the wait.

With that setup, runs is 0 right after the call, then becomes 1, and the step records 0 in paintsBeforeTheStep. That zero matters, because it shows that the step did not come by way of a painted frame. Calling setUpdatesEnabled(true) afterwards schedules an update, so section->Paints rises above 0. If something were still watching for the paint event, it would run the step a second time here. Serving past the wait again and expecting runs to remain 1 pins down that the late frame changes nothing.

I leave out any check of how long the step was held back. The header does name a tenth of a second, but a lower bound would depend on timer precision, and an upper bound would depend on how busy the machine is. ServeUntil already gives up after 5000 milliseconds, which is enough to tell a step that arrives from one that does not. This means the new case proves that the step arrives without a frame, and does not measure the delay.

Nothing in the expectations goes beyond what the header states: the step runs once, it runs even when the frame stays away, and it never runs when the widget goes first. The existing assertions stay as they are and only get a longer period in which to fail. The opening comment of the test speaks of a first frame and of windows that went, so it should also mention the frame that fails to come.

@@ -1,5 +1,6 @@
 // Work put off until a window's first frame: not before it, once after it,
-// never for a window that went first.
+// never for a window that went first. A frame that fails to come does not
+// hold up the step of AfterNextFrame for good.
 
 #include "shell/FirstPaint.h"
 
@@ -32,6 +33,14 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Serves the event loop for well over the tenth of a second that
+// AfterNextFrame waits for a frame, so that a step left behind would run.
+void ServePastTheWait()
+{
+    const QDeadlineTimer wait(300);
+    ServeUntil([&] { return wait.hasExpired(); });
 }
 
 TEST(FirstPaint, TheStepRunsOnceAfterTheFirstFrame)
@@ -90,7 +99,7 @@
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(ServeUntil([&] { return runs > 0; }));
     EXPECT_GE(paintsBeforeTheStep, 1);
-    QCoreApplication::processEvents();
+    ServePastTheWait();
     EXPECT_EQ(runs, 1);
 
     // A hidden widget paints nothing and gets its step.
@@ -111,9 +120,37 @@
         TPaintCounter hidden;
         AfterNextFrame(&hidden, [&] { ran = true; });
     }
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    ServePastTheWait();
     EXPECT_FALSE(ran);
 }
 
+// A shown widget whose frame stays away gets its step all the same, and the
+// frame that comes late does not run it again.
+TEST(FirstPaint, AfterNextFrameRunsOnceWhenTheFrameDoesNotCome)
+{
+    TPaintCounter window;
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(ServeUntil([&] { return window.Paints > 0; }));
+    auto *section = new TPaintCounter;
+    section->setParent(&window);
+    section->setGeometry(10, 10, 60, 40);
+    section->setUpdatesEnabled(false); // shown, but gets no paint event
+    section->show();
+    int runs = 0;
+    int paintsBeforeTheStep = -1;
+    AfterNextFrame(section, [&] {
+        ++runs;
+        paintsBeforeTheStep = section->Paints;
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ServeUntil([&] { return runs > 0; }));
+    EXPECT_EQ(paintsBeforeTheStep, 0);
+
+    section->setUpdatesEnabled(true);
+    ASSERT_TRUE(ServeUntil([&] { return section->Paints > 0; }));
+    ServePastTheWait();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
